The corner points of the warning triangle and the bolt are spread over a series of path-building calls, so the outlines are hard to read and adjust. Make both shapes readable as plain lists of corners, and keep the drawn glyphs as they are.

For `exclamationmark.triangle.fill` and the three bolt names, the code builds a `QPainterPath` with one `moveTo`, a run of `lineTo` calls and a `closeSubpath`, then fills it with `drawPath`. Both outlines consist of straight segments only, so the path brings nothing beyond a list of points. The coordinates are the part a maintainer wants to see, yet the bolt needs eight statements to state six corners. Comparing them or nudging one means reading past the repeated calls.

I put the corners into a local `QPointF` array for each shape and hand it to `QPainter::drawPolygon`, which takes a pointer and a count and joins the last point to the first itself. A `QPolygonF` would also work, but it adds a container for a handful of constants. `drawConvexPolygon` would be wrong for the bolt, whose outline has inward corners at (0.45, 0.55) and (0.5, 0.42). I take the count from `std::size`, so a corner added later cannot disagree with a hand-written number. The `<string>` header, which `HeaderSymbols.h` includes, already provides `std::size`.

The fill has to stay the same. `QPainterPath` and `drawPolygon` both default to the odd-even rule, and neither outline crosses itself, so the rule would not matter here anyway. The pen is `Qt::NoPen` and the brush is `c` at the moment of filling, as before, so no outline is stroked. The white exclamation mark and the ring of `bolt.badge.clock` are still drawn after the fill.

For `exclamationmark.triangle.fill`, the present lines fill the triangle (0.5, 0.06), (0.96, 0.9), (0.04, 0.9), and the new lines pass those three points in the same order. For `bolt.fill`, both versions fill the six corners from (0.55, 0.05) to (0.5, 0.42) and return true. A test could render both glyphs into a `QImage` and check that a point inside the fill has the requested colour, while a point in the upper-left corner stays untouched.

@@ -44,14 +44,11 @@
         return true;
     }
     if (name == "exclamationmark.triangle.fill") {
-        QPainterPath t;
-        t.moveTo(0.5, 0.06);
-        t.lineTo(0.96, 0.9);
-        t.lineTo(0.04, 0.9);
-        t.closeSubpath();
+        const QPointF triangle[] = {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}};
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawPath(t);
+        // drawPolygon joins the last corner to the first.
+        p.drawPolygon(triangle, std::size(triangle));
         // The exclamation mark is white whatever colour is asked for; drawPoint with the
         // round-capped 0.1 pen makes the dot.
         p.setPen(line(Qt::white, 0.1));
@@ -93,17 +90,11 @@
     // All three bolt names draw the same bolt; the badge variant adds a small ring in the
     // lower-right corner.
     if (name == "bolt.badge.clock" || name == "bolt" || name == "bolt.fill") {
-        QPainterPath bolt;
-        bolt.moveTo(0.55, 0.05);
-        bolt.lineTo(0.2, 0.55);
-        bolt.lineTo(0.45, 0.55);
-        bolt.lineTo(0.38, 0.95);
-        bolt.lineTo(0.75, 0.42);
-        bolt.lineTo(0.5, 0.42);
-        bolt.closeSubpath();
+        const QPointF bolt[] = {{0.55, 0.05}, {0.2, 0.55}, {0.45, 0.55},
+                                {0.38, 0.95}, {0.75, 0.42}, {0.5, 0.42}};
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawPath(bolt);
+        p.drawPolygon(bolt, std::size(bolt));
         if (name == "bolt.badge.clock") {
             p.setPen(line(c, 0.06));
             p.setBrush(Qt::NoBrush);
